The state a run starts from is spelled out twice against the live game: once when it is captured and once when it is put back. The two lists are kept in agreement by hand, and a comment asks whoever adds a field to remember both. If one is forgotten or mismatched, a replay quietly starts from something other than what the run did, and its lap times no longer prove anything. Please have capturing and restoring rest on one statement of which live value each start field stands for. Replay files and the restored state must stay as they are.

captureReplayStart and applyReplayStart are mirror images. The first copies the race globals, some window settings and the camera into a ReplayStart, one assignment per field. The second repeats the same assignments with the two sides exchanged. The correspondence between a field and its live value, for example lapTime and lap_time, or bindings and keys, is therefore written down twice.

Nothing in the language ties the two lists together. The comment above captureReplayStart admits this: a field added there also belongs in applyReplayStart, writeStart and readStart, or a replay would start from something else than the run did. A reminder in a comment is weak protection, because the compiler accepts a list that is one line short.

The failure would also be silent. If captureReplayStart misses a field, the ReplayStart keeps its default for it, and the file then holds a plausible but wrong value. If applyReplayStart misses one, the live game keeps whatever the previous run or the player's settings left there. In both cases the re-simulation runs, and the only symptom is a car that drifts away from the recorded run some steps later.

Two of the four places in that comment are about the live game, and two are about the file. I only want to merge the first pair. writeStart puts untagged fields into the file in a fixed order with fixed widths, so its list is itself the format. readStart has to match it and probably validates the values too, so merging those as well would tie the stored layout to a list that people should feel free to rearrange. I extend the comment on writeStart to say exactly that: the order in copyStartFields is free, while the order there is the file's.

The shared piece is a function template, copyStartFields, which walks over the pairs and hands each one to a callable as copy(field, live). captureReplayStart passes a lambda that copies from live to field, and applyReplayStart passes one that copies from field to live. The direction is then the only thing the two functions say for themselves, and the list of pairs exists once.

I considered a table of offsets and sizes, but it fits badly here. The live values are partly globals, partly members of GameWindow and partly members of the voxel behind w->world, and cpuMhz in the window is a std::atomic<int32>. A raw byte copy is the wrong operation for an atomic. With a template, every pair keeps its real types, so an int32 assigned from the atomic loads it and an atomic assigned from an int32 stores to it, just as the present assignments do.

The start and window types are template parameters because constness differs between the two directions. Capturing has a writable ReplayStart and a const GameWindow*, while applying has a const ReplayStart& and a writable window. With fixed parameter types I would need a const_cast in one of them. Deduction also keeps the protection: a lambda that tried to write into the const side would not compile.

Besides the camera, three fields are arrays: bindings, oldkeys and lodBand. They cannot be assigned, so the helper copyField uses if constexpr with std::is_array_v to choose memcpy for them and plain assignment for the rest, which needs the type_traits header. At present the sizes come from sizeof of one side, or from a literal 16 for the key snapshot. The helper checks at compile time that both arrays have the same size, so a binding table that grows on one side only stops the build instead of being cut short.

The camera needs a little care. Today captureReplayStart gathers camX, camY, camZ, camAngle, camPitch and camRoll into a temporary array and copies it, while applyReplayStart assigns the six members by index. In the list each member is paired directly with its index, 0 to 5, in the same order. The indices still matter because readStart checks them by number, so the comment about their order moves along with them.

Two examples show that the results are the same. Suppose the live game has camX at 25600, camPitch at 1440 and a window cpuMhz of 2147. The present capture gives camera[0] = 25600, camera[4] = 1440 and s.cpuMhz = 2147, and the shared list gives the same three values through the first lambda. Applying that start to a window whose camPitch is 1500 sets camPitch back to 1440, both under the present assignments and through the second lambda.

For the weakness itself, take a new field that somebody adds to the capture list with a live value of 7. Under the present lines, forgetting its twin in applyReplayStart compiles, and a playback runs with whatever the global happened to hold, say 3. With one list, the single line that captures the 7 is also the line that puts the 7 back.

The tail of applyReplayStart stays its own code. Clearing paused, init and the flags after them has no counterpart in a ReplayStart, since these say that the run is under way and not what it started with. They still come after the copied fields, so the order of the writes is unchanged. The function also still overwrites live settings without keeping a copy, as its comment warns.

Callers notice nothing. The game and the bench tool pass the result of captureReplayStart to the recorder's begin, and the game calls applyReplayStart with the start of the replay it plays back. Both signatures stay, and so do ReplayStart and the bytes that writeStart produces, so there is no reason to touch REPLAY_FORMAT_VERSION.

A test should give every live value a distinct number, capture, and compare each field with the value it stands for. It should then apply a start with other distinct numbers and compare the live values. A round trip alone is no longer enough: with a single list, a wrong pairing is wrong in both directions and cancels out. The two one-way comparisons catch that, with the six camera slots and the three arrays deserving the closest look.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "race/game_state.h"
 #include "race/race.h"
@@ -173,7 +174,8 @@
 };
 
 // The fields carry no tags, so readStart must read the same ones in the same order and widths. A
-// change to either means a new REPLAY_FORMAT_VERSION, or older files would be misread.
+// change to either means a new REPLAY_FORMAT_VERSION, or older files would be misread. The order
+// in copyStartFields is free; the order here is the file's.
 void writeStart(Writer& w, const ReplayStart& s) {
   w.f32(s.gear);
   w.f32(s.wing);
@@ -335,6 +337,67 @@
   return s.fault;
 }
 
+// Assigns a single value and copies an array whole; arrays of different sizes do not compile.
+template <class To, class From>
+void copyField(To& to, const From& from) {
+  if constexpr (std::is_array_v<To>) {
+    static_assert(sizeof(To) == sizeof(From), "a start field and its live value differ in size");
+    memcpy(to, from, sizeof(To));
+  } else {
+    to = from;
+  }
+}
+
+// The one list of what each start field stands for in the race globals, the window and its camera.
+// Calls copy(field, live) for every pair; copy decides the direction, so capturing and applying
+// cannot disagree. A field added here also belongs in writeStart and readStart.
+template <class Start, class Window, class Copy>
+void copyStartFields(Start& s, Window* w, Copy copy) {
+  copy(s.gear, gear);
+  copy(s.wing, wing);
+  copy(s.hp, hp);
+  copy(s.cpuMhz, w->cpuMhz);
+  copy(s.bindings, keys);
+  copy(s.vvv, vvv);
+  copy(s.df, df);
+  copy(s.angvel, angvel);
+  copy(s.acc, acc);
+  copy(s.autobrake, autobrake);
+  copy(s.autobrakeon, autobrakeon);
+  copy(s.skid, skid);
+  copy(s.effects, effects);
+  copy(s.lap, lap);
+  copy(s.lapTime, lap_time);
+  copy(s.lapNo, lapNo);
+  copy(s.fastestLap, fastest_lap);
+  copy(s.qualified, qualified);
+  copy(s.nextGate, nextGate);
+  copy(s.maxSpeed, maxSpeed);
+  copy(s.drawCar, drawCar);
+  copy(s.oldvvv, oldvvv);
+  copy(s.frCount, frCount);
+  copy(s.frSum, frSum);
+  copy(s.oldkeys, oldkeys.key_states);
+  voxel* v = w->world;
+  // The indices count: readStart checks the camera by them.
+  copy(s.camera[0], v->camX);
+  copy(s.camera[1], v->camY);
+  copy(s.camera[2], v->camZ);
+  copy(s.camera[3], v->camAngle);
+  copy(s.camera[4], v->camPitch);
+  copy(s.camera[5], v->camRoll);
+  copy(s.carView, w->carView);
+  copy(s.showFrameRate, w->showFrameRate);
+  copy(s.bilinear, w->bilinear);
+  copy(s.plainSky, w->plainSky);
+  copy(s.columnStep, w->columnStep);
+  copy(s.interlacePhase, w->interlacePhase);
+  copy(s.viewDistance, w->viewDistance);
+  copy(s.fogStart, w->fogStart);
+  copy(s.lodBand, w->lodBand);
+  copy(s.pauseOnFocusLoss, pauseOnFocusLoss);
+}
+
 }  // namespace
 
 // Codes a step as a mask byte and the fields that differ from the previous step, in the order
@@ -521,99 +584,17 @@
   return true;
 }
 
-// Collects the state from the race globals, the window and its camera. A field added here also
-// belongs in applyReplayStart, writeStart and readStart, or a replay would start from something
-// else than the run did.
+// Collects the state from the live game, as copyStartFields lists it.
 ReplayStart captureReplayStart(const GameWindow* w) {
   ReplayStart s;
-  s.gear = gear;
-  s.wing = wing;
-  s.hp = hp;
-  s.cpuMhz = w->cpuMhz;
-  memcpy(s.bindings, keys, sizeof s.bindings);
-  s.vvv = vvv;
-  s.df = df;
-  s.angvel = angvel;
-  s.acc = acc;
-  s.autobrake = autobrake;
-  s.autobrakeon = autobrakeon;
-  s.skid = skid;
-  s.effects = effects;
-  s.lap = lap;
-  s.lapTime = lap_time;
-  s.lapNo = lapNo;
-  s.fastestLap = fastest_lap;
-  s.qualified = qualified;
-  s.nextGate = nextGate;
-  s.maxSpeed = maxSpeed;
-  s.drawCar = drawCar;
-  s.oldvvv = oldvvv;
-  s.frCount = frCount;
-  s.frSum = frSum;
-  memcpy(s.oldkeys, oldkeys.key_states, 16);
-  const voxel* v = w->world;
-  // The order counts: readStart checks these by index and applyReplayStart puts them back by
-  // index.
-  int32 camera[6] = {v->camX, v->camY, v->camZ, v->camAngle, v->camPitch, v->camRoll};
-  memcpy(s.camera, camera, sizeof camera);
-  s.carView = w->carView;
-  s.showFrameRate = w->showFrameRate;
-  s.bilinear = w->bilinear;
-  s.plainSky = w->plainSky;
-  s.columnStep = w->columnStep;
-  s.interlacePhase = w->interlacePhase;
-  s.viewDistance = w->viewDistance;
-  s.fogStart = w->fogStart;
-  memcpy(s.lodBand, w->lodBand, sizeof s.lodBand);
-  s.pauseOnFocusLoss = pauseOnFocusLoss;
+  copyStartFields(s, w, [](auto& field, const auto& live) { copyField(field, live); });
   return s;
 }
 
 // Overwrites live settings too, among them the key bindings, wing and view distance, and keeps no
 // copy. A caller that wants the player's own values back has to save them first.
 void applyReplayStart(const ReplayStart& s, GameWindow* w) {
-  gear = s.gear;
-  wing = s.wing;
-  hp = s.hp;
-  w->cpuMhz = s.cpuMhz;
-  memcpy(keys, s.bindings, sizeof s.bindings);
-  vvv = s.vvv;
-  df = s.df;
-  angvel = s.angvel;
-  acc = s.acc;
-  autobrake = s.autobrake;
-  autobrakeon = s.autobrakeon;
-  skid = s.skid;
-  effects = s.effects;
-  lap = s.lap;
-  lap_time = s.lapTime;
-  lapNo = s.lapNo;
-  fastest_lap = s.fastestLap;
-  qualified = s.qualified;
-  nextGate = s.nextGate;
-  maxSpeed = s.maxSpeed;
-  drawCar = s.drawCar;
-  oldvvv = s.oldvvv;
-  frCount = s.frCount;
-  frSum = s.frSum;
-  memcpy(oldkeys.key_states, s.oldkeys, 16);
-  voxel* v = w->world;
-  v->camX = s.camera[0];
-  v->camY = s.camera[1];
-  v->camZ = s.camera[2];
-  v->camAngle = s.camera[3];
-  v->camPitch = s.camera[4];
-  v->camRoll = s.camera[5];
-  w->carView = s.carView;
-  w->showFrameRate = s.showFrameRate;
-  w->bilinear = s.bilinear;
-  w->plainSky = s.plainSky;
-  w->columnStep = s.columnStep;
-  w->interlacePhase = s.interlacePhase;
-  w->viewDistance = s.viewDistance;
-  w->fogStart = s.fogStart;
-  memcpy(w->lodBand, s.lodBand, sizeof s.lodBand);
-  pauseOnFocusLoss = s.pauseOnFocusLoss;
+  copyStartFields(s, w, [](const auto& field, auto& live) { copyField(live, field); });
   paused = false;  // a run starts running
   // The run is under way: no screen, no start placement.
   init = false;
